`Collider::ClosestPoint` gives no useful answer for a collider whose shape is a concave triangle mesh. It returns the query point unchanged, which a caller cannot tell apart from "the point is inside", so level geometry appears to be at distance zero from everything. For such colliders it should return the nearest point on the mesh surface, in world space, with the collider's position, rotation and scale respected. A concave mesh has no interior, so a point enclosed by one also gets the nearest surface point. Convex colliders must answer as they do today.

`ClosestPoint` builds a temporary shape, and then returns `position` straight away when there is no shape or when `isConvex()` is false. The comment above that test says why: GJK handles convex shapes only. So a concave triangle mesh is never examined at all, and the caller gets its own input back as the result.

That result is misleading, not merely incomplete. `Collider.h` documents the function as giving the point of the collider nearest to `position`, and the position itself when inside. A caller that measures the distance to the returned point therefore reads zero for every concave mesh, however far away it is. Non-convex meshes are a normal case in this program, since `MeshCollider` has a separate path for `!wantConvex`.

Take a flat square mesh at y = 0 that spans -5 to 5 in x and z, made of two triangles, with an identity transform. For the query (1, 3, 2) the present code returns (1, 3, 2), a distance of 0. The right answer is (1, 0, 2), a distance of 3. For the query (8, 3, 0) it returns (8, 3, 0), although the nearest point of the square is (5, 0, 0).

I consider running the existing GJK detector once per triangle, with a `btTriangleShape` against the zero-radius sphere. It would reuse familiar code, but it starts an iterative solver for a problem that has a short exact answer, and collision margins would enter the result. A convex hull around the mesh is worse, because it fills exactly the hollows that make the mesh concave. Direct point-to-triangle geometry is simpler to check and gives points on the triangles themselves.

The geometry goes into two small functions. `NearestOnTriangle` projects the query onto the plane of the triangle and accepts that projection when it is on the inner side of all three edges. Otherwise the nearest point must be on the boundary, so it takes the best result of `NearestOnSegment` over the three edges. The side tests use the triangle's own normal, so the winding order does not matter: reversing the triangle flips the normal and the edge directions together.

Degenerate triangles need care because imported meshes probably contain some. A triangle without area has a zero normal, and dividing by its squared length would produce NaN. `NearestOnTriangle` skips the plane projection when that squared length is not positive and goes directly to the edges. `NearestOnSegment` in turn returns its first end point when the segment has no length, so a triangle collapsed to a single point still gives a finite answer.

Bullet hands out the triangles of any `btConcaveShape` through `processAllTriangles`, which takes a callback and a box that limits the visit. `NearestTriangleCallback` keeps the best point so far and its squared distance. The box is only a filter, and a shape may report triangles slightly outside it. That is harmless, because each reported triangle is measured exactly.

The simplest search passes the whole bounding box of the shape and visits every triangle on each call. For a large track mesh that wastes most of the work, since the query is usually close to a small part of the surface. I prefer a cube around the query point that starts small and grows. `gap` is the largest per-axis distance from the query to the shape's box, and `reach` is the half size at which the cube covers that whole box. The first cube has half size `gap` plus a sixteenth of the difference, and that share doubles until a triangle turns up. This takes five passes at most, and the fifth cube covers everything.

Finding a triangle is not yet proof that it is the nearest one. The cube's corners are farther from the centre than its faces, so the first hit can be farther away than `half`, while a closer triangle is just outside a face. If the distance found is larger than `half`, one more visit with a cube of that half size settles the question. Any closer point has to be within that distance on every axis, so its triangle overlaps the second cube. When the distance is already within `half`, the same argument shows that the first cube was enough.

For the query (1, 3, 2), leaving aside the collision margin that Bullet probably adds to the box, `gap` is 3 and `reach` is 7, so the first cube has half size 3.25. It overlaps the square, the nearest point is (1, 0, 2) at distance 3, and no second visit is needed. For (8, 3, 0), `gap` is 3 and `reach` is 13, which gives 3.625. The nearest point found is (5, 0, 0), at a distance of about 4.24. That exceeds 3.625, so a second cube of half size 4.24 is searched, and the answer stays (5, 0, 0).

The search runs in the shape's local frame, because that is where Bullet keeps the triangles and the tree over them. `ClosestPoint` builds the pose once, takes the query into the local frame with `invXform` and transforms the result back. Scale needs no separate step, since `ShapeOf` creates the shape for the current `lossyScale()`. The pose is only a rotation and a translation, so distances measured locally equal world distances and the nearest point stays the nearest. The GJK branch uses the same pose value, which is still `BtPose(p, q)`, so convex colliders get the same input as before.

One semantic point deserves to be explicit. A concave mesh is a set of surfaces, and it may be open, so it has no dependable inside. A query in the middle of a closed concave room therefore returns the nearest wall point instead of `position`. I think this is the useful answer, and a ray parity test would give arbitrary results for meshes with holes. The comment at the top of the file and the one in `ClosestPoint` both say so, because convex shapes follow the other rule.

Some cases still return the query point. A collider without a shape does, and so does a concave shape that reports no triangles. A query with an infinite or NaN coordinate skips the triangle search, because such values should not reach Bullet's box test, and for a concave shape it then falls through to the `isConvex()` test and comes back unchanged as today. Any shape that is neither convex nor concave also keeps the present result.

A test should pin the two queries on the square, then repeat one with the object moved, rotated and scaled to catch a mistake in the frame conversion. A point off a corner covers the edge fallback, and a mesh with one distant and one nearby triangle covers the second visit. A query inside a closed concave mesh should give a surface point, while a box collider should still return an enclosed point unchanged. It also remains to be checked that no existing test expects the old echo for a concave mesh.

@@ -3,10 +3,16 @@
  * that one collider. Engine enable and disable calls register and unregister it, inWorld_
  * remembers which state holds, and shape or material changes are passed on only while it is
  * registered. The bounds, closest-point and ray queries build a temporary Bullet shape from the
- * current scale and place it with ShapeWorldPose(), so they need no registration.
+ * current scale and place it with ShapeWorldPose(), so they need no registration. ClosestPoint()
+ * uses GJK for convex shapes and searches the triangles of concave ones, which are surfaces
+ * without an inside.
  */
 #include "Engine/Physics/Collider.h"
 
+#include <algorithm>
+
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -102,6 +108,80 @@
 void Collider::DestroyNow() { Component::DestroyNow(); }
 
 namespace {
+// The point of the segment ab nearest to p.
+btVector3 NearestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar len2 = ab.length2();
+    if (len2 <= 0) return a;
+    return a + ab * std::clamp((p - a).dot(ab) / len2, btScalar(0), btScalar(1));
+}
+
+// The point of the triangle abc nearest to p, for either winding.
+btVector3 NearestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 n = (b - a).cross(c - a);
+    const btScalar n2 = n.length2();
+    // The projection onto the plane counts when it is on the inner side of all three edges. A
+    // triangle without area has no plane and is left to its edges.
+    if (n2 > 0 && (b - a).cross(p - a).dot(n) >= 0 && (c - b).cross(p - b).dot(n) >= 0 &&
+        (a - c).cross(p - c).dot(n) >= 0)
+        return p - n * ((p - a).dot(n) / n2);
+    btVector3 best = NearestOnSegment(p, a, b);
+    const btVector3 others[] = {NearestOnSegment(p, b, c), NearestOnSegment(p, c, a)};
+    for (const btVector3& o : others)
+        if (o.distance2(p) < best.distance2(p)) best = o;
+    return best;
+}
+
+// Keeps the nearest point of all the triangles it is handed.
+struct NearestTriangleCallback : btTriangleCallback {
+    explicit NearestTriangleCallback(const btVector3& p) : query(p) {}
+    void processTriangle(btVector3* triangle, int, int) override {
+        const btVector3 point = NearestOnTriangle(query, triangle[0], triangle[1], triangle[2]);
+        const btScalar d2 = point.distance2(query);
+        if (found && d2 >= distance2) return;
+        found = true;
+        distance2 = d2;
+        nearest = point;
+    }
+
+    btVector3 query;
+    btVector3 nearest{0, 0, 0};
+    btScalar distance2 = 0;
+    bool found = false;
+};
+
+// The surface point of a concave shape nearest to `local`, both in the shape's frame. False when
+// the shape has no triangles.
+bool NearestOnConcave(const btConcaveShape& shape, const btVector3& local, btVector3& nearest) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 outside = lo - local, across = hi - local;
+    outside.setMax(local - hi);
+    across.setMax(local - lo);
+    // A cube around `local` touches the shape's box from half size `gap` and covers it at `reach`.
+    const btScalar gap = std::max(outside[outside.maxAxis()], btScalar(0));
+    const btScalar reach = across[across.maxAxis()];
+
+    NearestTriangleCallback cb(local);
+    auto visit = [&](btScalar half) {
+        const btVector3 h(half, half, half);
+        shape.processAllTriangles(&cb, local - h, local + h);
+    };
+    // Grow the cube until it meets a triangle, so that a query near a large mesh visits few.
+    btScalar half = 0;
+    for (int part = 16; part > 0 && !cb.found; part /= 2) {
+        half = gap + (reach - gap) / part;
+        visit(half);
+    }
+    if (!cb.found) return false;
+    // A hit towards a corner can be farther away than a triangle just outside a face of the cube.
+    // Anything closer than the hit overlaps a cube of that distance.
+    const btScalar distance = btSqrt(cb.distance2);
+    if (distance > half) visit(distance);
+    nearest = cb.nearest;
+    return true;
+}
+
 // A shape for geometric helpers: the world's when registered, else a fresh one.
 struct ShapeRef {
     std::unique_ptr<btCollisionShape> owned;
@@ -134,16 +214,26 @@
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     ShapeRef s = ShapeOf(this);
-    // GJK handles convex shapes only; for others the query point comes back unchanged.
-    if (!s.shape || !s.shape->isConvex()) return position;
+    if (!s.shape) return position;
     Vector3 p;
     Quaternion q;
     ShapeWorldPose(p, q);
+    const btTransform pose = BtPose(p, q);
+    // A concave mesh is a surface without an inside: an enclosed point gets the nearest surface
+    // point too. The pose has no scale, so distances are the same in the shape's frame.
+    if (s.shape->isConcave() && IsFinite(position)) {
+        btVector3 nearest;
+        if (!NearestOnConcave(*static_cast<btConcaveShape*>(s.shape), pose.invXform(ToBt(position)), nearest))
+            return position;
+        return FromBt(pose * nearest);
+    }
+    // GJK handles convex shapes only; for what is left the query point comes back unchanged.
+    if (!s.shape->isConvex()) return position;
     btSphereShape point(0);
     btVoronoiSimplexSolver simplex;
     btGjkPairDetector gjk(static_cast<btConvexShape*>(s.shape), &point, &simplex, nullptr);
     btGjkPairDetector::ClosestPointInput in;
-    in.m_transformA = BtPose(p, q);
+    in.m_transformA = pose;
     in.m_transformB = btTransform(btQuaternion::getIdentity(), ToBt(position));
     btPointCollector out;
     // For a surface at x = 1 and a query at x = 3, the point is 3, the normal -1 and the distance
